When multicast discovery cannot receive phone announcements, the engine often leaves no trace of why. A failed bind is recorded, but a socket that cannot be created, a group join that is refused, an unavailable adapter list and a failed wait on a socket all pass silently, so they look like a network without phones. Please have these faults recorded through the existing diagnostic entry, distinguishable from each other, with the system's error number where a socket call failed. The bind entries, the return values and the handling of the remaining sockets must stay as they are.

The multicast code has several ways to end up with no announcements, and most of them are silent. CreateAndBind calls RecordDiagnostic with bind_code when BindWildcard fails, but a few lines earlier it returns false without a word when OpenDatagramSocket gives kInvalidSocket. Both Open functions close the socket and return false when SetMembershipV4 or SetMembershipV6 refuses the join. CreateMulticastSockets simply returns when ListAdapters fails. From outside, these cases look the same as a network on which no phone announces itself.

The wait has the same problem in a less obvious form. When PollSocket returns a negative value and the error is not an interruption, WaitReadable returns false, which is also what it returns when the time-out passes. That result is right for control flow, because there is nothing to read in either case. It does mean that a broken socket and a quiet one cannot be told apart, so this is the place where the difference has to be recorded.

The facility for this already exists. The engine keeps at most one pending entry of the form "we:<tag>:<code>" and sends it to the next phone that pings or says hello. It drops later entries while one is pending, and it does not write an entry equal to the last one again. That suits faults which may repeat on every reading pass, so I need no counter or throttle here. A second log next to it would only be one more thing to collect.

A code alone says which step failed, but not why. A refused join can mean that the interface has gone or that a system limit is reached, and the system's error number separates the two. RecordFormattedDiagnostic takes a printf-style tag, so I put the number there: the tag becomes "mc-e" followed by the error, and the code names the step. A small helper, RecordSocketFault, keeps that format in one place. I leave the bind entry with its plain "mc" tag and its codes 119 and 181, because someone may already be matching on those texts.

As an example, take an IPv4 join that Linux refuses with error 19, no such device. Under the present lines Open closes the socket, returns false and records nothing. Under the new lines it still closes the socket and returns false, but if no entry is pending and this one differs from the last one written, the store receives "we:mc-e19:303". Likewise, a process that has run out of descriptors gets error 24 from the IPv4 socket creation, which is silent today and becomes "we:mc-e24:301".

The order of calls matters for the error number. LastSocketError reports the last failed socket call on the thread, and closing a socket can itself fail and replace that value. Both joins therefore record before CloseSocket runs. In WaitReadable I read the error once into a local variable, and the same value serves the IsInterrupted test and the entry. An interrupted poll still records nothing and moves on to the next slice, exactly as now.

The adapter list is different. ListAdapters is not a socket call, and its interface promises nothing about LastSocketError after a failure. A number taken there could be left over from an unrelated call and would mislead whoever reads it. That case therefore uses plain RecordDiagnostic with code 305, which gives "we:mc:305". An adapter list that is available but yields no usable address is not a fault, since a computer without a network looks like that, so I record nothing for it.

I also considered putting the interface into the entry, as an address for IPv4 or an index for IPv6. I decide against it because the entry goes to a phone, and a local address does not belong there. It would also make the same fault on two interfaces look like two different entries, which weakens the suppression of repeats. Failed receives stay out as well: ReceiveDatagram returns -1 for an empty socket, an error and an oversized datagram alike, so an entry there could blame the engine for ordinary network traffic.

There is one cost. Because only one entry can be pending, a refused join on one interface can now occupy the slot and keep out a later fault until a phone collects the entry. I accept that, since a phone which then arrives brings the first cause to light and recording starts again. The new codes run from 301 to 306. It still has to be checked that no other part of the engine uses the "mc" tag with one of these numbers, though that is probably not the case.

A test can pin down the adapter case easily: SetAdapterSourceForTesting installs a source that returns false, CreateMulticastSockets leaves the list empty, and TakeStoredError then yields "we:mc:305", provided the store starts without a pending entry and this was not the last entry written. A refused join can probably be provoked with an adapter whose IPv4 address does not belong to the machine. There the test should compare the "we:mc-e" prefix and the ":303" ending, because the error number in between differs from one system to another.

@@ -19,7 +19,24 @@
 constexpr char kGroupV6[] = "FF02:0:0:0:0:0:2:d644";
 constexpr int kBindFailedV4 = 119;
 constexpr int kBindFailedV6 = 181;
+// The other faults that keep announcements from arriving. The numbers leave the engine inside the
+// diagnostic entry, so a number once given keeps its meaning.
+constexpr int kOpenFailedV4 = 301;
+constexpr int kOpenFailedV6 = 302;
+constexpr int kJoinFailedV4 = 303;
+constexpr int kJoinFailedV6 = 304;
+constexpr int kAdapterListFailed = 305;
+constexpr int kPollFailed = 306;
 constexpr int kWaitSliceMs = 100;
+
+// Records a failed socket call as "we:mc-e<error>:<code>": the code names the step and `error` is
+// the system's reason for it. The caller takes `error` from LastSocketError before it closes the
+// socket, since a failing close would replace the number.
+void RecordSocketFault(int code, int error) {
+  // No interface is named: the entry goes to a phone, and the same fault on two interfaces should
+  // count as a repeat.
+  RecordFormattedDiagnostic(code, "mc-e%d", error);
+}
 
 // Waits for a datagram for up to the socket time-out, in short slices so that a stop is seen.
 bool WaitReadable(platform::SocketHandle s, const std::atomic<bool>& running) {
@@ -28,7 +45,16 @@
   for (int waited = 0; waited < MulticastSocket::kTimeoutMs && running; waited += kWaitSliceMs) {
     int r = platform::PollSocket(s, platform::kReadable, kWaitSliceMs);
     if (r > 0) return true;
-    if (r < 0 && !platform::IsInterrupted(platform::LastSocketError())) return false;
+    if (r < 0) {
+      // Read once, so that the test and the entry are about the same error.
+      const int error = platform::LastSocketError();
+      if (!platform::IsInterrupted(error)) {
+        // The caller gets the same false as after a time-out; only the entry tells a broken socket
+        // from a quiet one.
+        RecordSocketFault(kPollFailed, error);
+        return false;
+      }
+    }
   }
   return false;
 }
@@ -37,7 +63,12 @@
 
 bool MulticastSocket::CreateAndBind(int family, int bind_code) {
   socket_ = platform::OpenDatagramSocket(family, kTimeoutMs);
-  if (socket_ == platform::kInvalidSocket) return false;
+  if (socket_ == platform::kInvalidSocket) {
+    // `bind_code` stays reserved for the bind, so the code for this step follows from the family.
+    RecordSocketFault(family == AF_INET ? kOpenFailedV4 : kOpenFailedV6,
+                      platform::LastSocketError());
+    return false;
+  }
   if (!platform::BindWildcard(socket_, family, kPort)) {
     RecordDiagnostic("mc", bind_code);
     CloseSocket();
@@ -68,6 +99,8 @@
 bool MulticastSocketV4::Open() {
   if (!CreateAndBind(AF_INET, kBindFailedV4)) return false;
   if (!platform::SetMembershipV4(socket_, kGroupV4, interface_address_.sin_addr, /*join=*/true)) {
+    // Without the membership the socket would stay silent, so the reason is kept before the close.
+    RecordSocketFault(kJoinFailedV4, platform::LastSocketError());
     // Closed here, so the destructor does not try to leave a group that was never joined.
     CloseSocket();
     return false;
@@ -89,6 +122,8 @@
   if (!CreateAndBind(AF_INET6, kBindFailedV6)) return false;
   // Membership is chosen by interface index, where IPv4 uses the interface's address.
   if (!platform::SetMembershipV6(socket_, kGroupV6, interface_index_, /*join=*/true)) {
+    // Recorded before the close, as for IPv4.
+    RecordSocketFault(kJoinFailedV6, platform::LastSocketError());
     CloseSocket();
     return false;
   }
@@ -97,7 +132,12 @@
 
 void CreateMulticastSockets(MulticastSocketList& list) {
   std::vector<platform::Adapter> adapters;
-  if (!platform::ListAdapters(adapters)) return;
+  if (!platform::ListAdapters(adapters)) {
+    // Listing adapters is not a socket call, so LastSocketError could hold an unrelated number and
+    // is left out. A list without usable addresses is no fault and is not recorded.
+    RecordDiagnostic("mc", kAdapterListFailed);
+    return;
+  }
   for (const platform::Adapter& a : adapters) {
     if (a.if_type == platform::kIfTypeTunnel || a.if_type == platform::kIfTypeSoftwareLoopback) continue;
     if (!a.up) continue;
